When a book is opened with `StartPage` set, only a page's class name can be given. The page always opens with number 0 on tab 0, so a caller cannot start on the register of a particular account or on a certain tab. If that page is refused, the book opens without showing a start page or the home page.

Let the text also carry a number and a tab, as in `Name,12,1`. When the text is malformed, the account does not fit the register, or the page is refused, turn to the home page. A plain class name must keep its meaning.

`OpenBook` reads `StartPage` near the end of a successful opening, after the saved windows are restored and the book is entered in the recent list. If the text is not empty, it is trimmed, the member is cleared, and the whole text goes to `ShowForm` as the page name, with a fixed 0 for the number and a fixed 0 for the tab. If the text is empty, `ShowHomePage` runs instead. A caller therefore has one degree of freedom, the class name.

That is too little for the pages where a start page would be most useful. In this program the register of an account is shown by the register's class name together with the account's ID, as `GuideAccount` does when it passes `id` to `ShowForm`. With the number fixed at 0, no start text can lead to account 12. The tab is fixed in the same way, although `ShowForm` already takes it as a parameter.

The second weakness lies in the same branch. `ShowForm` returns a bool, and the present code drops it. A mistyped class name is probably refused because no such page can be made, and then nothing else is tried: the `else` with `ShowHomePage` belongs to the empty text alone. The opening still sets `result` to true, so the user has an open book, but neither the wanted page nor the home page has been brought up. Once the text can carry more, it can also be wrong in more ways, so the two points belong together.

Since `StartPage` is a plain `QString` member that other code assigns, I keep it that way and extend what its text may say. A second member for the number and a third for the tab would need a change to the class, and they could get out of step when only one of them is set. One text is set and cleared as a whole, which suits a value that serves a single opening.

For the separator I choose the comma. A class name cannot contain one, so no valid plain name changes its meaning. The vertical bar would also do, but it is a pipe in command shells, which is awkward if the text ever comes from a command line. The fields are the name, the number and the tab, in that order. An empty or absent number field counts as 0, so `TDiagnoseFm,,1` means number 0 on tab 1, and `TDiagnoseFm` alone still means number 0 on tab 0.

The parser returns an empty `std::optional` when the text names no page properly: no name, more than three fields, or a number or tab that is not an integer of 0 or more. Refusing the whole text is better than guessing. If `Name,1x` were read as number 0, a different page from the one asked for would open, and nobody would learn why. `toInt` also reports failure for a value that does not fit into an int, so an oversized number takes the same path.

A well-formed text can still be wrong for the book being opened. The account may be gone, or its ID may belong to an account of another kind, because IDs are local to each book. Showing a register with a foreign number could give an empty page or, worse, one that reads an account it is not made for. So when the name is that of a register and the number is above 0, I read the account's kind from `TBStdAcct` and require that `GetRegisterFormName` gives the same name for that kind.

To know whether a name is a register at all, I compare it with the register names of the kinds 1 to 15, ignoring case. That avoids a second list of class names in this code, which would have to follow every new register. A page that is no register keeps its number unchecked, since the number then means something else. With number 0 the check is skipped altogether: a plain register name goes to `ShowForm` exactly as it does today, and I do not want the new check to turn away a text that is accepted now.

The query for the kind already stands in `GuideAccount`, as a `bookValue` call on `AcctType` converted with `toInt`. I move it into a small helper, `accountKind`, and call it from both places. `GuideAccount` gets the same value as before, including 0 for a missing row, and its `kind > 0` test stays as it is. Writing the same SQL text a second time would be the alternative, and it gains nothing.

In `OpenBook` the two branches then become one condition: if there is no target, or the account does not fit, or `ShowForm` returns false, `ShowHomePage` is called. An empty `StartPage` gives no target, so the ordinary opening still leads straight to the home page. I use the result of `ShowForm` and do not predict it, because it is the one place that knows whether a page was really shown. The cost is that a restored page which refuses to be left is probably asked a second time for the home page. That is acceptable in such a rare case.

Take `TSecurityRegisterFm,12` in a book where account 12 is of a kind that uses that register. Today the call is `ShowForm("TSecurityRegisterFm,12", 0, false, 0)`, whose name is probably unknown, and the false is ignored. Afterwards the target has the name `TSecurityRegisterFm`, number 12 and tab 0, the kind matches, and `ShowForm` gets these values. If account 12 is missing, `accountKind` gives 0, the check fails and the home page is opened. What a page makes of the tab it is given remains the business of `ShowForm` and the page.

A text of blanks only is a smaller example. Today it is not empty, so the first branch runs, trims it to nothing and calls `ShowForm` with an empty name, which cannot lead to a page. Afterwards the name field is empty after trimming, there is no target, and the home page opens as if nothing had been set.

The order of clearing matters and stays. `StartPage` is parsed into a local value and cleared before the start page is shown, so an exception from that page cannot leave the text behind for the next book. The exception itself still reaches the surrounding handler as it does now, because I add no `try` of my own. I also show no message when the start page is replaced: the book did open, and a dialog at that moment would only stand in the way.

Tests should pin down a plain name with number 0 and tab 0, a name with both values, and an empty number field followed by a tab. They should also open a book with an unknown name, with a text of four fields, with a negative number, and with a register whose account is missing or of another kind, and expect the home page each time. One more check belongs to the end of each case: `StartPage` is empty afterwards, and a second opening goes to the home page.

@@ -3,7 +3,8 @@
  * show. Nearly every path ends in ShowForm: the side bar, the home page, a new account's register
  * and the pages shown after a close or an open. It keeps CurrentPage, PageCache, the side bar and,
  * unless silent, History in step. OpenBook goes through CloseBook first, which has to save and
- * close the pages while the old book is still open. The new-item methods run dialogs supplied from
+ * close the pages while the old book is still open; the new book then comes up on the page that
+ * StartPage asks for, or on the home page. The new-item methods run dialogs supplied from
  * outside through Hooks and RegisterDictDialog, then refill the caller's list.
  */
 #include "MainCtrl.h"
@@ -35,6 +36,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 TMainCtrl *MainCtrl = nullptr;
 bool FirstOpenQuiet = true;
@@ -85,6 +87,66 @@
     QString v;
     q.GetSQLValue(Sql, Field, v);
     return v;
+}
+
+// The kind of the account Id in the open book; 0 when the book has no such account.
+int accountKind(int Id)
+{
+    return bookValue(QStringLiteral("select AcctType from TBStdAcct where ID=%1").arg(Id), QStringLiteral("AcctType")).toInt();
+}
+
+// What the text of StartPage asks for.
+struct StartTarget
+{
+    QString Name;
+    int Id = 0;
+    int Page = 0;
+};
+
+// Reads the number in the field Index. A field that is empty or absent counts as 0; false when it
+// holds anything but an integer of 0 or more.
+bool startNumber(const QStringList &Fields, int Index, int &Value)
+{
+    Value = 0;
+    const QString text = Fields.value(Index).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    Value = text.toInt(&ok);
+    return ok && Value >= 0;
+}
+
+// Splits "Name", "Name,12" or "Name,12,1" into the page, its number and its tab. Nothing comes back
+// for a text that names no page or is malformed: "Name,1x" is not read as number 0, which would
+// open another page than the one asked for.
+std::optional<StartTarget> parseStartPage(const QString &Text)
+{
+    const QStringList fields = Text.split(QLatin1Char(','));
+    if (fields.size() > 3)
+        return std::nullopt;
+    StartTarget target;
+    target.Name = fields.value(0).trimmed();
+    if (target.Name.isEmpty() || !startNumber(fields, 1, target.Id) || !startNumber(fields, 2, target.Page))
+        return std::nullopt;
+    return target;
+}
+
+// Whether the open book has the account that Target asks for, of a kind shown in that register.
+// Numbers of other pages are no accounts and pass, and so does a register without a number.
+bool startAccountFits(const StartTarget &Target)
+{
+    if (Target.Id == 0)
+        return true;
+    const auto isRegisterOf = [&Target](int Kind) {
+        return Target.Name.compare(pagetable::GetRegisterFormName(Kind), Qt::CaseInsensitive) == 0;
+    };
+    bool isRegister = false;
+    for (int kind = 1; kind <= 15 && !isRegister; ++kind)
+        isRegister = isRegisterOf(kind);
+    if (!isRegister)
+        return true;
+    const int kind = accountKind(Target.Id);
+    return kind > 0 && isRegisterOf(kind);
 }
 
 // Whether File holds the table TBBeta of the old book format; read without writing.
@@ -675,6 +737,10 @@
 // Checks come first, then the open book is closed, and only then is the new one opened. A refusal
 // before CloseBook therefore leaves the old book and its pages alone, while a failure after it
 // leaves the old book closed. Asking for the book that is already open is a success.
+//
+// StartPage names the page to begin with: its class name, then, each after a comma and each
+// optional, its number (the account of a register) and its tab. The home page takes its place when
+// it is empty or malformed, when its account does not fit the register, or when the page is refused.
 bool TMainCtrl::OpenBook(const QString &FileName, bool NoCheck)
 {
     // 1.
@@ -738,15 +804,14 @@
                             if (Settings && Settings->KeepOpenWindows())
                                 PageCache->RestoreFromBook(*m_book);
                             Site->AddRecentBook(file);
-                            if (!StartPage.isEmpty()) {
-                                const QString start = StartPage.trimmed();
-                                // Cleared before the page is shown, so it serves one opening only,
-                                // even if showing it throws.
-                                StartPage.clear();
-                                ShowForm(start, 0, false, 0);
-                            } else {
+                            const std::optional<StartTarget> start = parseStartPage(StartPage);
+                            // Cleared before the page is shown, so it serves one opening only,
+                            // even if showing it throws.
+                            StartPage.clear();
+                            // An empty text gives no target, which is the usual way to the home page.
+                            if (!start || !startAccountFits(*start)
+                                || !ShowForm(start->Name, start->Id, false, start->Page))
                                 ShowHomePage();
-                            }
                             Site->ApplyNavigation();
                             Site->UnlockWindow();
                             if (SideBar && SideBar->IsVisible())
@@ -955,7 +1020,7 @@
     const int id = accounts.Objects(0);
     // The list holds only numbers and names, and the register depends on the kind, so that is read
     // from the book. A missing row gives 0 and nothing is shown.
-    const int kind = bookValue(QStringLiteral("select AcctType from TBStdAcct where ID=%1").arg(id), QStringLiteral("AcctType")).toInt();
+    const int kind = accountKind(id);
     if (kind > 0)
         ShowForm(pagetable::GetRegisterFormName(kind), id, false, 0);
 }
